`movetoserver` can switch an installation to the server although it has not read everything it should move. If a read fails partway through the list of databases, the list simply looks shorter. An attached file of a mail or broadcast message that cannot be opened is skipped silently, one that fails while being read can be stored cut short, and one over the size limit is passed over without a word.

A failed read of the list or of an attached file should stop the move before the switch, with the unreadable files named. Oversized attachments should be named but not block the move, so that nobody discovers the loss afterwards.

The common fault is that a failed read is taken for nothing being there. In the loop over the database list, `while (list.next().ok())` ends on any error, and the function then closes the list and returns true. The file manager documents 33 as the code that ends key-order reading, so any other code means that the reading broke off early. In `bytesOf`, one condition answers false for an empty path, a missing file, a file over `SharedFiles::kMaxBytes` and a file that does not open. After a successful open it returns whatever `readAll()` gave, without asking whether the read failed.

Take a list with databases A, B and C where the read of C fails. The present loop leaves A and B in `folders` and returns true, so C's folder is probably treated as no part of the installation and stays behind. With the new lines `error` holds the failure after the loop, its code is not 33, and the function returns false. That is already how it reports a list it cannot use, so the caller probably needs nothing new. When the loop ends on 33, I reset `error`, so that a successful call does not hand back an end-of-file code.

Now take an attachment of 10 KB that the administrator's account may not open. At present `bytesOf` returns false, the record is passed over, `files` does not count it, and the run goes on to write startup.ini. If the file opens but the disk fails after 4 KB, `readAll()` can return those 4 KB, and they are stored under the record as if they were the whole attachment. With the new lines both cases put the path into `left.unreadable`, nothing is stored for them in that run, and the move is refused before the ini file is touched.

An oversized file needs a different answer. `kMaxBytes` is 256 MiB, and `SharedFiles` refuses anything larger, so running the move again could never succeed while the file is there. Blocking on it would keep an office off the server because of one big attachment. A file one byte over the limit is therefore listed in `left.tooLarge`, named in the output as left in its file, and the move continues. A file of exactly `kMaxBytes` is still read, because the comparison stays a strict greater-than.

I could return a `store::Error` from `bytesOf` and stop at the first unreadable file. That would make the administrator repair one permission, run the move again and meet the next one. Collecting the paths lets one run name them all, which suits a tool that is meant to be run again. The two lists travel in a small struct, because `moveFiles` is called once per database folder and the decision belongs after the last of them.

A path for which `isFile()` is false stays passed over. A record can name an attachment that was deleted long ago, and such a record must not hold up the move. This also gives the administrator a way out when a file is damaged beyond reading: moving it aside turns it into a missing one. Several records may name the same file, so I call `removeDuplicates()` on each list before showing it. The refusal ends with the same sentence as the existing failure of `moveFiles`, since the remedy is the same, and a rerun writes over the files already kept.

Contact pictures and form images do not pass through `bytesOf`. They go to `keepChosen`, which probably reports its own read failures as an error, so I leave those branches alone, though that is worth checking.

A test through `RunMoveCommand` should take read permission from one attachment and expect 1, the path in the error text and no BACKEND=postgresql in startup.ini. After permission is restored, a second run should return 0 and the bytes should be on the server. This test has to be skipped when it runs as root. A second test can make a sparse attachment of `kMaxBytes` plus one byte and expect 0 with its path in the output. A failing `next()` is harder to provoke and probably needs a damaged list file.

@@ -73,6 +73,12 @@
     std::vector<MovedTable> tables;
 };
 
+// Attached files that are there but did not go to the server, by their paths.
+struct FilesLeft {
+    QStringList tooLarge; // over what the server keeps of one file
+    QStringList unreadable; // not opened, or not read to the end
+};
+
 bool sameKeys(const store::TableDef &a, const store::TableDef &b)
 {
     if (a.keyCount != b.keyCount)
@@ -127,13 +133,18 @@
         return false;
     const auto &uco = list.rec<kmdata::USER_COM_Record>();
     list.set(list.info().keyIndex("PK_COMPANY"));
-    while (list.next().ok()) {
+    while ((error = list.next()).ok()) {
         const QString code = rt::clip(uco.COMPANY.str());
         // A code that would lead out of the installation folder names no folder of it.
         if (!code.isEmpty() && code != u"." && code != u".." && !code.contains(u'/') && !code.contains(u'\\'))
             folders << QDir::cleanPath(kmsys::databaseFolder(code));
     }
     list.close();
+    // 33 is the end of the list; any other error broke the reading off before it, and the databases
+    // not read would be taken for folders of something else.
+    if (error.code != 33)
+        return false;
+    error = store::Error();
     return true;
 }
 
@@ -202,16 +213,29 @@
 
 // Moves the files of one database folder into its database on the server, where the program looks
 // for them there: under the same owners and names as it keeps them. Each is written over what an
-// earlier run kept, so a rerun doubles nothing. `moved` counts those kept.
-store::Error moveFiles(store::Session &session, const MovedFolder &folder, const QString &attachmentFolder, int &moved)
+// earlier run kept, so a rerun doubles nothing. `moved` counts those kept; `left` takes the attached
+// files that are there but were not kept.
+store::Error moveFiles(store::Session &session, const MovedFolder &folder, const QString &attachmentFolder, int &moved,
+    FilesLeft &left)
 {
     using kmdata::SharedFiles;
-    const auto bytesOf = [](const QString &path, QByteArray &bytes) {
+    // False for a file that is not there (its record is passed over) and for one noted in `left`.
+    const auto bytesOf = [&left](const QString &path, QByteArray &bytes) {
         QFile f(path);
-        if (path.isEmpty() || !QFileInfo(f).isFile() || f.size() > SharedFiles::kMaxBytes || !f.open(QIODevice::ReadOnly))
+        if (path.isEmpty() || !QFileInfo(f).isFile())
             return false;
-        bytes = f.readAll();
-        return true;
+        if (f.size() > SharedFiles::kMaxBytes) {
+            left.tooLarge << path;
+            return false;
+        }
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            // A read that failed on the way gives only the bytes before it.
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        left.unreadable << path;
+        return false;
     };
     const auto counted = [&moved](store::Error e) {
         if (e.ok()) {
@@ -448,12 +472,22 @@
     if (store::Error e = installCopy.setMark(QStringLiteral("files"), QStringLiteral("begun")))
         return refuse(QStringLiteral("Unable to use the server|") + why(e));
     int files = 0;
+    FilesLeft left;
     for (const MovedFolder &f : folders) {
-        if (store::Error e = moveFiles(session, f, attachmentFolders[f.folder], files))
+        if (store::Error e = moveFiles(session, f, attachmentFolders[f.folder], files, left))
             return refuse(QStringLiteral("Unable to move the files of ") + f.folder + u'|' + why(e)
                 + QStringLiteral("|The installation stays on its files; run the move again."));
     }
     out << "Moved " << files << " files into the server's databases." << Qt::endl;
+    // No rerun could move a file that is too large: it is named and does not stop the move.
+    left.tooLarge.removeDuplicates();
+    for (const QString &path : left.tooLarge)
+        out << "Too large for the server, left in its file: " << path << Qt::endl;
+    if (!left.unreadable.isEmpty()) {
+        left.unreadable.removeDuplicates();
+        return refuse(QStringLiteral("Unable to read these attached files:|") + left.unreadable.join(u'|')
+            + QStringLiteral("|The installation stays on its files; run the move again."));
+    }
 
     // Only now does the installation leave its files: the service first, so that a run stopped
     // between the two never names the server without it.
